On the bulk add page, questions about the list of rows are worked out by hand wherever they come up. Four handlers each repeat the range check on a row number, in two opposite forms. Finding a row by its address is written twice, in different ways. The saved and error counts are tallied in the middle of `render`. A future fix could easily reach one copy and miss another. Each of these questions should have a single answer in this file, and the handlers and `render` should read plainly. What the page shows and does must stay the same.

The page receives row numbers from its card list and grid, and it keeps row objects for its dialogs and its sheet. It therefore keeps translating between the two, and today each place that needs a translation spells it out. The logic is correct as it stands. The weakness is that the same small rules exist in several copies that can drift apart.

The number-to-row direction appears four times. The `cardClicked` handler and `openSheet` both fetch `holder().state().items`, return early when `row < 0 || row >= int(items.size())`, and later index with `items[size_t(row)]`. `openCustomGst` and `openRowSearch` state the same rule the other way round, as `row >= 0 && row < int(items.size())`. A reader has to compare the two conditions to see that they are exact complements, and each copy carries its own casts between signed and unsigned.

The object-to-place direction appears twice. `placeOf` uses `std::find` on the shared pointers and converts the iterator to an optional index. `render` runs `std::none_of` with a lambda that compares `row.get()` with `m_sheet->rowObject()`. Both ask whether this very object is still in the list, and comparing shared pointers already compares their addresses. They look different only because the sheet hands out a `const void*` while `placeOf` receives a `BulkAddItemPtr`.

The third question is how the list is summed up. `render` declares two counters, loops over the rows, and then chooses between two texts by `m_compact`. The compact text uses neither count, yet the loop runs in both layouts. The wording and the tally belong together, but in `render` they sit between the banner and the failure snack bar.

I want three small functions in the file's anonymous namespace, all taking the list as an argument: `rowAt` for a number, `placeIn` for an object's address, and `countsText` for the counter. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs anything from the page beyond the list and the compact flag. Passing the list explicitly also matters for `render`, which should keep judging the state it was given instead of asking the holder again.

`rowAt` returns a `BulkAddItemPtr` that is null when the number is out of range. The alternative is a boolean check beside the existing indexing, but then each caller would still have to index correctly after the check. With a null result, the check and the access cannot be separated, and `openCustomGst` and `openRowSearch` each become one condition and one call. Returning a copy of the shared pointer costs a reference count, which is negligible for a click or a dialog.

Take a list of five rows. With `row` equal to 2, the present code passes the range check and uses `items[2]`, and `rowAt` returns that same object. With `row` equal to 5, `5 >= 5` makes the early-return form leave, and `5 < 5` makes the other form skip its call. `rowAt` returns null for 5, so all four callers do nothing, as now. With `row` equal to -1, the first comparison already decides the outcome in both present forms, and `rowAt` tests that same comparison first, before any conversion to `size_t`.

In the bin branch, `removeItem` takes the id by const reference, and at present that reference points into a row that the call itself takes out of the list. With the local `item` held by the handler, the row and its id stay alive until the handler ends. I do not claim that the present call goes wrong, because that depends on how the holder uses the id after erasing the row. The local pointer simply makes the question irrelevant here.

In `openSheet` the row is now taken before an already open sheet is closed, whereas today the range check comes first and the indexing comes after the `close()`. Closing a sheet probably does not change the list, so the same row results. Taking it first is also the sounder order, since the number refers to the list as it stood when the method was called. The comment explaining why the sheet's actions hold a row and not a place moves along with the lookup, because it still describes that variable.

`placeIn` takes a `const void*`, which accepts both `item.get()` and the sheet's `rowObject()`. For the third row of a list it gives 2, just as `placeOf` does now, and it gives an empty optional for a row that has gone. `render` needs only the presence, so it tests the optional itself and never its value. That distinction matters for the first row: its place is 0, and `!placeIn(...)` is still false because the optional holds a value. `placeOf` remains as the member that asks about the holder's current rows.

For the counter, take seven rows of which four are saved and two have an error. The present loop ends with `saved` at 4 and `errors` at 2, and the wide text reads "7 rows • 4 saved • 2 errors". `countsText` gets the same numbers from two `std::count_if` calls with the same conditions, so a row that is both saved and marked with an error would still be counted in both. In the compact layout it returns "7 rows" before counting anything. The comment holding this example belongs with the function, so it moves there.

Nothing changes for callers: `openSheet`, `openRowSearch` and `openCustomGst` keep their signatures and still ignore a number outside the list. The existing tests already open a row search by number and check that a sheet survives when its row moves up one place. Worth pinning down besides are `openSheet` with -1 and with the list's size, both of which should leave `sheet()` null, a sheet on the first row surviving a `notifyItemChanged`, and the exact counter text in both layouts for a list mixing saved and failed rows.

@@ -61,6 +61,37 @@
                              : QStringLiteral("QPushButton { background: white; color: " CSS_PRIMARY_DARK "; border: 1px solid " CSS_TEAL_200 "; "
                                               "border-radius: 6px; padding: 0 12px; font-weight: 600; }"));
     return b;
+}
+
+// The row at a place of the list, counted from 0, or null when the list has no such place.
+BulkAddItemPtr rowAt(const BulkAddItems& items, int row)
+{
+    if (row < 0 || row >= int(items.size()))
+        return nullptr;
+    return items[size_t(row)];
+}
+
+// Where a row object stands in the list, counted from 0 (the third row gives 2), or none when it is
+// not there. Addresses are compared, so two rows with equal contents are not mixed up.
+std::optional<int> placeIn(const BulkAddItems& items, const void* rowObject)
+{
+    const auto at = std::find_if(items.begin(), items.end(),
+                                 [rowObject](const BulkAddItemPtr& row) { return row.get() == rowObject; });
+    if (at == items.end())
+        return std::nullopt;
+    return int(at - items.begin());
+}
+
+// The counter's text. The two counts are independent, and a row that is neither saved nor failed is
+// in neither. With 7 rows, 4 saved and 2 with an error, the wide layout reads "7 rows • 4 saved • 2
+// errors" and the compact one "7 rows".
+QString countsText(const BulkAddItems& items, bool compact)
+{
+    if (compact)
+        return QStringLiteral("%1 rows").arg(items.size());
+    const auto saved = std::count_if(items.begin(), items.end(), [](const BulkAddItemPtr& row) { return bool(row->isSaved); });
+    const auto errors = std::count_if(items.begin(), items.end(), [](const BulkAddItemPtr& row) { return bool(row->errorMessage); });
+    return QStringLiteral("%1 rows • %2 saved • %3 errors").arg(items.size()).arg(saved).arg(errors);
 }
 
 // Both searches look the database service up in the container at the moment they run, so no
@@ -166,11 +197,11 @@
     // click on the bin removes the row, one on the card itself opens the sheet, and other parts do
     // nothing.
     connect(m_cards, &CardListView::cardClicked, this, [this](int row, int part) {
-        const BulkAddItems& items = holder().state().items;
-        if (row < 0 || row >= int(items.size()))
+        const BulkAddItemPtr item = rowAt(holder().state().items, row);
+        if (!item)
             return;
         if (part == BulkCardList::binPart)
-            holder().removeItem(items[size_t(row)]->id);
+            holder().removeItem(item->id);
         else if (part == CardListView::cardPart)
             openSheet(row);
     });
@@ -272,13 +303,12 @@
 // the newest one; being a QPointer, it turns null by itself when the sheet is deleted.
 void BulkAddScreen::openSheet(int row)
 {
-    const BulkAddItems& items = holder().state().items;
-    if (row < 0 || row >= int(items.size()))
+    // The sheet's actions hold its row, not its place: a row above removed meanwhile moves it up.
+    const BulkAddItemPtr item = rowAt(holder().state().items, row);
+    if (!item)
         return;
     if (m_sheet)
         m_sheet->close();
-    // The sheet's actions hold its row, not its place: a row above removed meanwhile moves it up.
-    const BulkAddItemPtr item = items[size_t(row)];
     BulkItemSheet::Hooks hooks = bulkSheetHooks(m_root, [this] { holder().notifyItemChanged(); });
     hooks.customGst = [this, item] { openCustomGstFor(item); };
     hooks.search = [this, item] { openRowSearchFor(item, true); };
@@ -296,7 +326,7 @@
     if (m_sheet) {
         // The sheet's row is recognised by its address, not by its id or contents. A row that
         // merely moved keeps its sheet, and one replaced by another object closes it.
-        if (std::none_of(s.items.begin(), s.items.end(), [this](const BulkAddItemPtr& row) { return row.get() == m_sheet->rowObject(); }))
+        if (!placeIn(s.items, m_sheet->rowObject()))
             m_sheet->close(); // its row went (removed, reset, a sign-out)
         else
             m_sheet->refresh();
@@ -312,37 +342,23 @@
                                     ? QStringLiteral("background: " CSS_RED_100 "; color: " CSS_RED_800 "; border-radius: 6px; padding: 8px 12px;")
                                     : QStringLiteral("background: " CSS_GREEN_100 "; color: " CSS_GREEN_800 "; border-radius: 6px; padding: 8px 12px;"));
     }
-    // The two counts are independent, and a row that is neither saved nor failed is in neither.
-    // With 7 rows, 4 saved and 2 with an error, the wide layout reads "7 rows • 4 saved • 2
-    // errors" and the compact one "7 rows".
-    int saved = 0;
-    int errors = 0;
-    for (const BulkAddItemPtr& row : s.items) {
-        saved += row->isSaved ? 1 : 0;
-        errors += row->errorMessage ? 1 : 0;
-    }
-    m_counts->setText(m_compact ? QStringLiteral("%1 rows").arg(s.items.size())
-                                : QStringLiteral("%1 rows • %2 saved • %3 errors").arg(s.items.size()).arg(saved).arg(errors));
+    m_counts->setText(countsText(s.items, m_compact));
 
     // Render also runs for resizes and cell edits while the same message still stands, so the call
     // gets m_lastMessage, which lives on between renders, beside the current one.
     bulk_page::snackNewFailure(this, s.statusMessage, s.failedCount, m_lastMessage, SnackColors::darkRed);
 }
 
-// Compares the pointers, so two rows with equal contents are not mixed up. The place counts from
-// 0: the third row gives 2.
+// Asks the holder's rows as they stand at the call, so the answer is not to be kept for later.
 std::optional<int> BulkAddScreen::placeOf(const BulkAddItemPtr& item) const
 {
-    const BulkAddItems& items = holder().state().items;
-    const auto at = std::find(items.begin(), items.end(), item);
-    return at == items.end() ? std::nullopt : std::optional<int>(int(at - items.begin()));
+    return placeIn(holder().state().items, item.get());
 }
 
 void BulkAddScreen::openCustomGst(int row)
 {
-    const BulkAddItems& items = holder().state().items;
-    if (row >= 0 && row < int(items.size()))
-        openCustomGstFor(items[size_t(row)]);
+    if (const BulkAddItemPtr item = rowAt(holder().state().items, row))
+        openCustomGstFor(item);
 }
 
 // The answer may come long after the question, so the row is tested again when the rate arrives
@@ -360,9 +376,8 @@
 
 void BulkAddScreen::openRowSearch(int row, bool fromSheet)
 {
-    const BulkAddItems& items = holder().state().items;
-    if (row >= 0 && row < int(items.size()))
-        openRowSearchFor(items[size_t(row)], fromSheet);
+    if (const BulkAddItemPtr item = rowAt(holder().state().items, row))
+        openRowSearchFor(item, fromSheet);
 }
 
 // The place found here serves only the texts, counted from 1: the row at index 2 is titled "Row
